The sound effect tests barely cover effects that overlap. Only one clip is registered, so an effect that ends while a longer one still plays is never exercised, nor is a second call made partway through the first. The check that overlapping sounds have started also passes when no sound is left at all. Please cover effects of different lengths, calls made at different times, and an unknown name requested while another effect plays, and make the start check demand both sounds. Games overlap effects constantly, so one effect cutting another short should fail a test.

The SoundManagerTest constructor registers the Sound template and exactly one clip, "click", half a second long. With a single length available, two effects requested together always end together. A fault in which the end of one sound takes another with it therefore looks the same as correct behaviour. SoundManager promises that each effect plays on its own short-lived "Sound" object, and that independence is what I want the tests to pin down.

There is also a concrete weakness in the check that sounds have started. After Frames(1) it loops over Sounds() and expects each source to be playing. If both sounds vanished during that frame, Sounds() would return an empty vector, the loop body would run zero times and the test would pass. With the list fetched into the existing sounds variable and its size asserted to be 2 first, the same fault gives 0 against 2 and stops the test. When both sounds are present, the loop makes the same two checks as before.

For different lengths I register a second clip, "gong", of 1.5 seconds. At the fixture's 60 frames a second the click lasts 30 frames and the gong 90, which leaves a wide window where only the gong should remain. The constructor comment speaks of the template and a single clip, so it has to become plural. Registering one more clip should not disturb the other tests, because effects are requested by name.

To say which effects are alive, a count is not enough: one remaining sound could be the wrong one. I add a small fixture helper, ClipNames(), that returns the clip names of the sounds alive right now. It sorts them, because the tests care about which effects exist and not about the order of the child objects. Comparing against Sounds().front() and Sounds().back() would tie the tests to that order for no benefit. The sort needs nothing new, since the standard algorithm header is already included.

The first new case plays the gong and then the click in the same frame. After 25 frames both names must be there, so ClipNames() gives "click" and "gong". After 35 frames it must give just "gong", and that source must still be playing. The playing check matters because an object could survive while its source had been stopped. At 75 frames the gong must still exist, and at 105 frames nothing may be left. If the manager cleaned up all sounds when the first one ended, the check at 35 frames would find an empty list and fail.

I keep those frame counts well away from the exact boundaries. Playback starts one frame after the call, and the step length of 1.0f / 60 is not exact, so a check at precisely frame 31 or 91 would test rounding more than behaviour. The click is checked at 25 and 35, about five frames either side of its end, and the gong at 75 and 105, about fifteen frames either side. That still catches a gong that inherits the click's length, or a click that lingers as long as the gong.

The second case uses the same clip twice, but at different times. The first click is requested, 20 frames pass, and then the second click is requested. Both must exist at that point and the first must still be playing, so a call that reuses or silences an earlier sound is caught. After 15 more frames the first click is 35 frames past its call and must be gone, while the second is only 15 frames past its own and must still play. Another 20 frames bring the second to 35, and the list must be empty.

For the first click I hold an engine::Ref, as Sounds() hands out plain pointers that dangle once a sound is destroyed. A Ref reads as empty when its object goes, which makes EXPECT_FALSE(first) a safe question. I do not need a second reference: once the first is known to be gone and one sound remains, that sound has to be the later one.

The unknown-name test currently ends by checking that the log is empty. I extend it with a click that has been playing for one frame when "no-such-sound" is requested. The surviving names must still be just "click", and its source must still be playing. This belongs in the same test, because being ignored should also mean having no effect on sounds that are already there. I place it after the log check, so that check keeps covering exactly what it covers today.

I considered also pinning what happens to a playing effect when SoundManager::volume changes, but that is a question about settings, not about when sounds end, so I leave it out. Everything here needs only the fixture, Sounds() and the public PlaySound. The exact scheduling inside the manager is probably built on the engine's routines, and none of the new checks depend on that beyond the clip lengths.

@@ -35,10 +35,12 @@
 class SoundManagerTest : public EngineFixture {
   protected:
     // The manager member is initialised before this body runs, so the manager exists before its
-    // template and clip do. They only have to be registered by the first PlaySound.
+    // template and clips do. They only have to be registered by the first PlaySound.
     SoundManagerTest() {
         Sound::RegisterTemplate(engine.resources);
         engine.resources.RegisterClip(Clip("click", 0.5f));
+        // Three times as long as the click, so that one effect can end well before the other.
+        engine.resources.RegisterClip(Clip("gong", 1.5f));
     }
     ~SoundManagerTest() override { SoundManager::volume = 1; }
 
@@ -52,6 +54,17 @@
         return out;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The clip names of the sounds alive right now, sorted, so that no check rests on the order
+    // of the child objects.
+    Names ClipNames() const {
+        Names out;
+        for (Sound* sound : Sounds()) out.push_back(sound->audioSource->clip->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     SoundManager* manager = SoundManager::Instance();
 };
 
@@ -69,7 +82,10 @@
         EXPECT_FALSE(sound->audioSource->isPlaying());
     }
     Frames(1);
-    for (Sound* sound : Sounds())
+    // Counted again, as the loop below would check nothing if the sounds were gone.
+    sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    for (Sound* sound : sounds)
         EXPECT_TRUE(sound->audioSource->isPlaying());
 }
 
@@ -86,12 +102,54 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(SoundManagerTest, AShortEffectEndsWithoutTheLongerOneBesideIt) {
+    manager->PlaySound("gong");
+    manager->PlaySound("click");
+    // The click lasts 30 frames and the gong 90, and both start one frame after the calls.
+    Frames(25);
+    EXPECT_EQ(ClipNames(), (Names{"click", "gong"}));
+    // 35 frames in, only the click has ended. The gong must still play, not merely exist.
+    Frames(10);
+    ASSERT_EQ(ClipNames(), Names{"gong"});
+    EXPECT_TRUE(Sounds().front()->audioSource->isPlaying());
+    // 75 frames in, the gong is not over yet; 105 frames in, it is.
+    Frames(40);
+    EXPECT_EQ(ClipNames(), Names{"gong"});
+    Frames(30);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SoundManagerTest, ALaterCallPlaysItsFullLength) {
+    manager->PlaySound("click");
+    engine::Ref<Sound> first(Sounds().front());
+    Frames(20);
+    manager->PlaySound("click");
+    // The second call adds a sound and leaves the first one playing.
+    ASSERT_EQ(Sounds().size(), 2u);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->audioSource->isPlaying());
+    // Now 35 frames have passed since the first call, but only 15 since the second.
+    Frames(15);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_TRUE(Sounds().front()->audioSource->isPlaying());
+    Frames(20);
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(SoundManagerTest, AnUnknownEffectIsSilentlyIgnored) {
     manager->PlaySound("no-such-sound");
     EXPECT_TRUE(Sounds().empty());
     // The missing clip leaves no message in the log either, so a misspelt name shows up only as
     // silence.
     EXPECT_TRUE(logged.empty());
+
+    // Nor does an unknown name disturb an effect that is already playing.
+    manager->PlaySound("click");
+    Frames(1);
+    manager->PlaySound("no-such-sound");
+    ASSERT_EQ(ClipNames(), Names{"click"});
+    EXPECT_TRUE(Sounds().front()->audioSource->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ADisabledManagerNeitherStartsNorCleansUp) {
